The expression fuzzer runs the filter shortcut on a few rows and throws its answers away, so a shortcut that compiles and judges wrongly goes unnoticed. Those rows are also never selected, so a filter with `IsSelected()` is only tried on unselected rows. The shortcut promises the evaluator's answers, and a wrong one would silently show or hide rows. When both take a text, the fuzzer should stop on any row where they disagree, selected or not. It should also stop when what the shortcut reports about its first column or its use of the selection is untrue for these rows.

The fuzz target compiles the input as a `FastPredicate` and, when that succeeds, calls `fast.test(r, r.selected)` for each row of `shortcut.rows` with the result cast to `void`. That catches a crash inside `test()`, but nothing else. The contract in `fastpred.h` is much stronger: the shortcut's answers are the evaluator's. A filter that takes the fast path and answers differently is the worst kind of failure here, because nothing crashes and the user simply gets the wrong rows.

The second weakness is in the arguments. The constructor of `Shortcut` never sets `selected` on its rows, and that member of `Row` defaults to false, so `test()` only ever receives false. For the input `IsSelected()`, the present lines compute false for all three rows and discard it. A shortcut that ignored the argument altogether would look exactly the same. Passing false and then true for every row covers both states without needing any flag in the row itself.

To compare the two I need the evaluator to read the same cells. The context that the main expression compiles against is built separately from these rows, so I do not want to reuse its answers. Instead `Shortcut` builds a `FakeContext` from its own `columns` and `rows`, taking the cells through `r.values.toVector()`. This way the data is written down once, and a row that someone puts into the list later reaches both sides.

Selection belongs to the context on the evaluator's side and is an argument on the shortcut's side. I therefore keep two contexts, one with no row selected and one with every row selected, and pair them with `test(..., false)` and `test(..., true)`. The alternative is one context whose `selected` set changes during the loop, but the fuzzer holds `Shortcut` as a static const, and mutable state shared between inputs makes a failure harder to reproduce. The two contexts also carry different `version` numbers. Aggregates keep their result while the version stays the same, and a single compiled expression is evaluated against both contexts, so equal versions could let a kept result cross over.

The null row needs care. At present it holds three untyped `QVariant()` values, whereas a stored cell is documented as a typed null of its column, and `ExprContext::item()` promises the same. If I fed untyped values to the evaluator, a disagreement might only reflect data that the program never produces. Using `type.nullValue()` for each column makes the row look like a real stored one. I also want a fourth row with an empty text, -1 and 0.0, because confusing a null with an empty text or with zero is a likely mistake in a hand-written fast path, and neither of the other two rows with values has those cells.

Take `sex = 0` as an example. The four rows hold 1, 0, null and -1 in `sex`. A comparison with null is false, so the right answers are false, true, false, false, whatever the selection. Suppose the shortcut read the null as 0 and answered true for the third row. The present lines would discard that true and return normally. With the comparison in place, the evaluator's false for row 3 differs from the shortcut's true, and the process aborts with the input at hand.

For `IsSelected()` the new lines expect false from every row with the first context and true from every row with the second. The shortcut also describes itself here. `onlySelection()` says that the answer is just whether the row is selected, `needsSelection()` says that only selected rows can pass, and `readsSelection()` says whether the flag matters at all. Callers probably use these to skip rows or whole passes, so a wrong claim would do the same damage as a wrong answer. Each claim can be tested against the two answers already computed for the row, which costs almost nothing.

`firstColumn()` gets a range check for a similar reason. It must be -1 or the 0-based index of an existing column. `RowStore::applyFilter()` takes a fetch column and may read the text of that column ahead of the judgement, so an index past the last column would mean reading beyond the row's values. I only check the range, because which column is read first is an internal choice of the shortcut that this target has no independent way to know.

One case needs a decision: a text that the shortcut compiles but `Expression::compile()` refuses. The header promises equal answers, and an expression that does not compile has no answers to compare. It does not say outright that the shortcut takes only texts the evaluator accepts. I therefore compare only when the expression compiles, while the checks on the shortcut's own claims run in either case. Aborting there would enforce a rule that I only infer, and whether it holds still has to be checked in the parser.

I prefer `isTrue()` over `evaluate()` for the evaluator's side, since it is the call meant for filters and finds and turns null into false, which is what `test()` has to return as well. The column lookup passed to `fast.compile()` stays as it is, so the set of texts that the shortcut accepts in this target does not move. I put the checks into a function of their own, because the entry point already handles several separate properties and each of them should stay readable.

Useful seeds for the corpus would be `sex = 0`, `name = ''`, `IsNull(zcj)`, `IsSelected() AND sex = 1` and `IsSelected() OR zcj > 90`. Between them they touch the null row, the empty text, and selection joined both ways. The last one matters because its answer depends on the flag for some rows only, so `readsSelection()` has to be true while `needsSelection()` has to be false: the row with 92.0 passes even when it is not selected.

@@ -1,7 +1,8 @@
 // Fuzzing expressions: any text compiles or gives an error text; a compiled
 // expression evaluates on every row (and on rows outside the data) without
 // crashing. Sort criteria and their normal form take the same text, and so
-// does the shortcut that judges filters and finds of plain comparisons.
+// does the shortcut that judges filters and finds of plain comparisons: its
+// answers are the evaluator's, for selected rows and for others.
 
 #include "runtime/dw/data/fastpred.h"
 #include "runtime/dw/expr/expression.h"
@@ -39,20 +40,45 @@
     return c;
 }
 
-// The shortcut's columns: the same names, in stored types.
+// The shortcut's columns: the same names, in stored types; and its rows as
+// the evaluator reads them, once with none selected and once with every one.
 struct Shortcut {
     std::vector<rt::dw::DataColumn> columns;
     std::vector<rt::dw::Row> rows;
+    rt::dw::fake::FakeContext noneSelected;
+    rt::dw::fake::FakeContext allSelected;
     Shortcut()
     {
         columns = {{QStringLiteral("name"), rt::dw::ColType::fromText(QStringLiteral("char(20)")), {}},
                    {QStringLiteral("sex"), rt::dw::ColType::fromText(QStringLiteral("long")), {}},
                    {QStringLiteral("zcj"), rt::dw::ColType::fromText(QStringLiteral("decimal(2)")), {}}};
-        rt::dw::Row a, b, c;
+        rt::dw::Row a, b, c, d;
         a.values = {QStringLiteral("张三"), qlonglong(1), 88.5};
         b.values = {QStringLiteral("Ann"), qlonglong(0), 92.0};
-        c.values = {QVariant(), QVariant(), QVariant()};
-        rows = {a, b, c};
+        // nulls as the store keeps them, typed
+        c.values = {columns[0].type.nullValue(), columns[1].type.nullValue(), columns[2].type.nullValue()};
+        // an empty text and a zero, which are no nulls
+        d.values = {QStringLiteral(""), qlonglong(-1), 0.0};
+        rows = {a, b, c, d};
+        noneSelected = context(false);
+        allSelected = context(true);
+    }
+    // The rows for the evaluator, every one selected or none. The two differ
+    // in version, so that no result kept for one serves the other.
+    rt::dw::fake::FakeContext context(bool selected) const
+    {
+        using rt::dw::ValueKind;
+        rt::dw::fake::FakeContext f;
+        f.addColumn(columns[0].name, ValueKind::String);
+        f.addColumn(columns[1].name, ValueKind::Long);
+        f.addColumn(columns[2].name, ValueKind::Decimal);
+        for (const rt::dw::Row &r : rows) {
+            f.rows.push_back(r.values.toVector());
+            if (selected)
+                f.selected.insert(f.rowCount());
+        }
+        f.version = selected ? 2 : 1;
+        return f;
     }
     int index(const QString &n) const
     {
@@ -62,6 +88,35 @@
         return 0;
     }
 };
+
+// Holds a compiled shortcut to the evaluator's answers, and to what it says
+// of the column it reads first and of its use of the selection.
+void checkShortcut(const rt::dw::FastPredicate &fast, const QString &text, const Shortcut &shortcut)
+{
+    if (fast.firstColumn() < -1 || fast.firstColumn() >= int(shortcut.columns.size()))
+        std::abort();
+    rt::dw::Expression e;
+    QString err;
+    const bool compiled = e.compile(text, shortcut.noneSelected, err);
+    for (size_t i = 0; i < shortcut.rows.size(); ++i) {
+        const int row = int(i) + 1;
+        const bool unselected = fast.test(shortcut.rows[i], false);
+        const bool selected = fast.test(shortcut.rows[i], true);
+        if (compiled && unselected != e.isTrue(shortcut.noneSelected, row))
+            std::abort();
+        if (compiled && selected != e.isTrue(shortcut.allSelected, row))
+            std::abort();
+        // only selected rows can pass
+        if (fast.needsSelection() && unselected)
+            std::abort();
+        // the answer is the selection itself
+        if (fast.onlySelection() && (unselected || !selected))
+            std::abort();
+        // the selection makes no difference
+        if (!fast.readsSelection() && unselected != selected)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -90,8 +145,7 @@
     static const Shortcut shortcut;
     rt::dw::FastPredicate fast;
     if (fast.compile(text, [](const QString &n) { return shortcut.index(n); }, shortcut.columns))
-        for (const rt::dw::Row &r : shortcut.rows)
-            (void)fast.test(r, r.selected);
+        checkShortcut(fast, text, shortcut);
     std::vector<rt::dw::SortKey> keys;
     (void)rt::dw::parseSort(text, ctx, keys, err);
     (void)rt::dw::normalizeSort(text);
